The desktop control tests spell out the same child-chain work again and again. Several tests add siblings one assertion at a time, and the layout test walks the sibling links by hand twice. The chain test checks single links, so it never looks at what follows the last child. A chain that loses a child or keeps a stray one can therefore slip past these checks. Please remove the repetition and have the layout and chain tests compare the whole chain, in order. Keep every existing check at least as strict, and have a refused child still be identifiable from the failure.

The repetition here is all about one structure, the chain of children that starts at GetFirstChild and continues through GetNextSibling. The tests build that chain with a row of ASSERT_TRUE(x.AddChild(&y)) statements, and they read it either with a hand-written loop or by comparing one link at a time. Each of these forms is simple, but together they hide what a test wants to say, which is usually "these children, in this order".

The layout test has the most awkward version. It declares an index i outside the loops, advances it inside the SetSizes call with c.mChildren[i++], resets it to 0 after the update, and then advances it in the header of a second loop. Both loops run until the chain ends, not until the lists of the case end. If the chain held fewer children than the case gives, the per-child checks for the missing ones would simply not run. If it held more, the index would go past the end of the lists.

The column case shows the first problem. It gives two children, a of 30 by 10 and b of 50 by 20. Suppose the chain held only one child. The present first loop would set that child to 30 by 10, the second loop would check one position and one size, and the position and size expected for b would go unread. Only the checks of that child's width, 50, and of the layout's own size, 50 by 33, could reveal the fault, and their messages would point at the layout's measuring and not at the chain. With a comparison of counts before the sizes are set, 1 against 2 fails at once and the case stops there.

The chain test has a similar gap on a smaller scale. After b is taken out of a, b, c, it checks that the head is a and that a leads to c. It says nothing about what c leads to. If c's sibling link wrongly pointed to b, while b's own links were cleared as the test demands, every present check at that step would still pass. Reading the whole chain gives a, c, b in that situation, which differs from the expected a, c and fails.

So I want one function that reads a parent's children into a vector, and I call it ChildrenOf. Its result type gets the short name TChain because the expected values in the assertions need that type too. Comparing two such vectors covers the head, the order, each link and the terminating null together. The comparison after removing b therefore contains both of the old checks, GetFirstChild being a and a's next sibling being c, and it adds the end of the chain. The checks on b's parent and b's next sibling stay as they are, since b is no longer part of what the parent's chain can show.

For building the chain I want a counterpart, AddChildren, that takes the children in order. A plain bool result would be the shortest form, but it would lose something: today a refused child is identified by the line of its own ASSERT_TRUE. Returning a testing::AssertionResult with the index of the refused child keeps that information in the failure message. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper returns only from the helper and would let the test carry on with a half-built tree.

Both functions work on ICtrl, which declares AddChild, GetFirstChild and GetNextSibling, so they serve layouts and plain complex controls alike. The children can be of mixed types in one list, such as a row and a text in the nested layout test, because each pointer converts to ICtrl*. Taking the list as a const TChain& also means that a braced list works at the call without another include, as <vector> is already there.

I consider putting these functions in the shared fixture header, but that header is used by other desktop tests, and nothing about this cleanup requires them to change. The anonymous namespace of this file is the right scope for now. I also leave lone AddChild calls alone, including the one that puts leftLeaf under left. A list of one element would not remove any repetition there.

In the layout test the children still come from mem::New, and each one is added immediately. I keep that loop instead of collecting the pointers first and passing them to AddChildren, because the layout owns its children only once they are added. If an addition in the middle were refused, the pointers not yet handed over would belong to no one.

After the update I read the chain a second time and compare it with the first reading. The present second loop walks the links after Update, so using only the vector taken beforehand would quietly drop the fact that the links still work at that point. The comparison keeps that and makes it explicit: an update places and sizes the children but does not relink them. The empty cases also work without special treatment, since an empty chain matches an empty list and neither loop runs.

The chain test can also state more about refusals. RemoveChild is documented to change nothing when the child is not in the chain, yet the test only looks at the false result for the stranger. I compare the full chain once after the three additions and once more after the refused removal. If the first comparison fails, the fault lies in adding; if only the second one fails, it lies in the removal. The last two removals then expect a chain holding just c, and finally an empty one.

One limit remains: a chain with a cycle would keep ChildrenOf running forever, just as it would the present loops in the layout test. In the chain test this is new, since it follows no links in a loop today, but a hang there would still expose a broken chain, so I do not add a bound. The order in which children are added is the same in every test I touch. This matters most for the overlapping children, where the first probe must be tried before the second, and for the nested layouts, where the row must come before the text below it.

@@ -61,6 +61,30 @@
     }
     std::vector<int> mNotices;
 };
+
+// A parent's children in chain order.
+using TChain = std::vector<ICtrl*>;
+
+// Walks the links to their end, so comparing the result covers the head of the chain, its order
+// and its last link together.
+TChain ChildrenOf(const ICtrl& parent)
+{
+    TChain children;
+    for (ICtrl* child = parent.GetFirstChild(); child; child = child->GetNextSibling())
+        children.push_back(child);
+    return children;
+}
+
+// Adds the children in the order given. Stops at the first one the parent refuses and names its
+// index in the failure.
+::testing::AssertionResult AddChildren(ICtrl& parent, const TChain& children)
+{
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!parent.AddChild(children[i]))
+            return ::testing::AssertionFailure() << "child " << i << " was refused";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The starting child sizes and the geometry expected after one Update. The three lists run in
 // child order and must have equal lengths, since one index walks them all.
@@ -110,18 +134,20 @@
         layout->SetOwnsChildren(true);
         for (std::size_t k = 0; k < c.mChildren.size(); ++k)
             ASSERT_TRUE(layout->AddChild(qor::vyn::mem::New<CSimpleCtrl>()));
-        std::size_t i = 0;
-        // Sizes are assigned by walking the sibling chain, which relies on children being linked
-        // in the order they were added.
-        for (ICtrl* child = layout->GetFirstChild(); child; child = child->GetNextSibling())
-            (void)child->SetSizes(c.mChildren[i++]);
+        // Children are linked in the order they were added, so one index serves the chain and the
+        // lists of the case.
+        const TChain children = ChildrenOf(*layout);
+        ASSERT_EQ(children.size(), c.mChildren.size());
+        for (std::size_t i = 0; i < children.size(); ++i)
+            (void)children[i]->SetSizes(c.mChildren[i]);
         // Positions and stretched sizes are worked out here, so they can be checked only after
         // this call.
         EXPECT_TRUE(layout->Update(0.0));
-        i = 0;
-        for (ICtrl* child = layout->GetFirstChild(); child; child = child->GetNextSibling(), ++i) {
-            EXPECT_EQ(child->GetPosRel(), c.mPositions[i]) << "child " << i;
-            EXPECT_EQ(child->GetSizes(), c.mSizes[i]) << "child " << i;
+        // The update places the children but must not relink them.
+        EXPECT_EQ(ChildrenOf(*layout), children);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(children[i]->GetPosRel(), c.mPositions[i]) << "child " << i;
+            EXPECT_EQ(children[i]->GetSizes(), c.mSizes[i]) << "child " << i;
         }
         EXPECT_EQ(layout->GetSizes(), c.mOwnSize);
         // After the update the natural size must agree with the actual one, margins included.
@@ -136,10 +162,8 @@
     CHorizontalLayoutCtrl row;
     // Text cells are 8 by 13 under this fixture, so the three texts start 16, 32 and 8 wide.
     CStaticTextCtrl left("ab"), right("cdef"), below("x");
-    ASSERT_TRUE(row.AddChild(&left));
-    ASSERT_TRUE(row.AddChild(&right));
-    ASSERT_TRUE(column.AddChild(&row));
-    ASSERT_TRUE(column.AddChild(&below));
+    ASSERT_TRUE(AddChildren(row, {&left, &right}));
+    ASSERT_TRUE(AddChildren(column, {&row, &below}));
     ASSERT_TRUE(column.Update(0.0));
     // The two text widths plus the row's default spacing of 10 give 58.
     EXPECT_EQ(row.GetSizes(), Vec2(16 + 10 + 32, 13));
@@ -190,23 +214,23 @@
     CSimpleCtrl a, b, c, stranger;
     // An empty chain must refuse the removal instead of following a null first child.
     EXPECT_FALSE(parent.RemoveChild(&a)) << "no children";
-    ASSERT_TRUE(parent.AddChild(&a));
-    ASSERT_TRUE(parent.AddChild(&b));
-    ASSERT_TRUE(parent.AddChild(&c));
+    const TChain all{&a, &b, &c};
+    ASSERT_TRUE(AddChildren(parent, all));
+    EXPECT_EQ(ChildrenOf(parent), all);
     EXPECT_FALSE(parent.RemoveChild(&stranger));
+    EXPECT_EQ(ChildrenOf(parent), all) << "a refused removal changes nothing";
     // Taking out the middle child must join a to c and clear b's own links, otherwise b would
     // still lead into a chain it has left.
     EXPECT_TRUE(parent.RemoveChild(&b));
-    EXPECT_EQ(parent.GetFirstChild(), &a);
-    EXPECT_EQ(a.GetNextSibling(), &c);
+    EXPECT_EQ(ChildrenOf(parent), (TChain{&a, &c}));
     EXPECT_EQ(b.GetParent(), nullptr);
     EXPECT_EQ(b.GetNextSibling(), nullptr);
     // Removing the first child has to move the head of the chain; removing the last one has to
     // leave it null.
     EXPECT_TRUE(parent.RemoveChild(&a));
-    EXPECT_EQ(parent.GetFirstChild(), &c);
+    EXPECT_EQ(ChildrenOf(parent), TChain{&c});
     EXPECT_TRUE(parent.RemoveChild(&c));
-    EXPECT_EQ(parent.GetFirstChild(), nullptr);
+    EXPECT_EQ(ChildrenOf(parent), TChain{});
 }
 
 TEST_F(DeskTest, FocusMovesOnlyOnAPressAndClearsThePathBelow)
@@ -219,8 +243,7 @@
     (void)left.SetSizes(Vec2(10, 10));
     (void)right.SetPosRel(Vec2(50, 0));
     ASSERT_TRUE(left.AddChild(&leftLeaf));
-    ASSERT_TRUE(root.AddChild(&left));
-    ASSERT_TRUE(root.AddChild(&right));
+    ASSERT_TRUE(AddChildren(root, {&left, &right}));
 
     (void)root.OnMouseEvent(Press(5, 5));
     EXPECT_EQ(root.GetFocusedChild(), &left);
@@ -278,8 +301,7 @@
         CProbeCtrl first(Vec2(20, 20)), second(Vec2(20, 20));
         (void)second.SetFlags(0);
         (void)first.SetFlags(c.mFirstFlags);
-        ASSERT_TRUE(root.AddChild(&first));
-        ASSERT_TRUE(root.AddChild(&second));
+        ASSERT_TRUE(AddChildren(root, {&first, &second}));
         EXPECT_EQ(root.OnMouseEvent(Press(10, 10)), c.mTaken);
         // In the transparent case "lost;" follows "press;" because the first probe gains the focus
         // before the second takes it over.
